Profiling the reader by hand needs the books that the reader benchmarks generate, but they are only temporary. `--print_large_book` prints the path of a book that is deleted when the program ends, and the other generated books cannot be requested at all. Add `--write_book NAME FOLDER`, which leaves the chosen book (`5k`, `long`, `large` or `notes`) in the given folder, ready for the reader to keep its contents list, and prints its path. It must not overwrite an existing file. Wrong arguments should list the names. The benchmarks and `--print_large_book` keep working as they do.

The benchmark program already has one option for work outside the benchmarks. `--print_large_book` calls `setup().largeBook()`, prints the path and returns 0, and its comment says this is for profiling the reader on that book. The trouble is the lifetime of the file. `llbench::writeSyllableBook` puts its books into a folder that the process makes in the temporary directory and removes when it exits. By the time a shell has the printed path, the book behind it is gone.

The other books are in a similar position. `Setup` holds a `QTemporaryDir`, so whatever is written under `dir.path()` is removed along with the static `Setup` object at exit. The notes book is also created under that directory, inside the lambda in `notesWindow`. There is no option that names any of these books, so somebody who wants to profile a next-topic case or a long page has to write a generator call of their own.

What is needed is a way to get a chosen book into a folder that the caller owns. I want one option with two arguments, `--write_book NAME FOLDER`. The name picks the book and the folder decides where it stays. The only line on standard output is the path, so a script can take it directly. Error messages and the list of names go to standard error.

Turning off the removal of the temporary folders would be the smaller step, but I do not want it. Every benchmark run would then leave large books behind, and the caller still could not choose the place. Giving `--print_large_book` a different meaning is no better, because a script may already start it with exactly one argument. I leave its behaviour alone and only make its comment say how long the book lasts.

The generated file is copied instead of being generated straight into the caller's folder. `writeSyllableBook` takes a file name inside its own folder, so the large book cannot be directed elsewhere. Copying also treats all four books alike, and it guarantees that the profiled bytes are the ones the benchmarks open. The cost is a second file for a short time, which does not matter for a command run by hand.

The modification time needs care. `largeBook` sets it 3600 seconds back and then sleeps for `llfs::kSettleNanoseconds` plus 50 ms, because the reader does not keep a contents list for a book that was only just written. A copy is a newly written file again, so it would lose that property if the reader started on it immediately. I therefore move those steps into `settleBook` and call it for the original and for the copy. It returns a `bool`: `largeBook` still aborts on failure, while the new option reports the problem and returns 1.

The notes book has to be reachable without opening a reader window. At present its path and its generator call stand in the lambda that also constructs the `vmkBFrame`. I move both into `Setup::notesBook`, with the same file name and the same arguments 10, 12 and 9. `notesWindow` then asks for that path, so `ShowTopicWithNotes` opens the same book as before. The file itself contains no notes, since the benchmark adds them to the book object in memory, and the description of that name says so.

The names live in a small table, `kBooks`, with a description and a function that returns the path. Both the lookup and the usage text read this table, so a fifth book would need a single new row. Storing a function instead of a path matters here, because calling `setup()` writes books. With a function, a misspelled name is rejected before anything is generated. A chain of comparisons in `main` would work too, but the usage text would then repeat the names by hand.

Take the arguments `--write_book notes /tmp/books`. Today `argc` is 4, so the `argc == 2` test fails and the program continues to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, without writing anything for the caller. With the new code the folder is created if it is missing, the book is copied to `/tmp/books/BENCHNOTES.BOO`, that path is printed and the status is 0. The file is still there after the process has ended.

Now take `--write_book huge /tmp/books`. Today this takes the same route into the benchmarks, which is a surprising answer to a typing mistake. With the new code no row of `kBooks` matches, the four names are listed on standard error and the status is 2. The same happens when the folder is left out or an extra argument is given, because `main` passes the arguments on only when `argc` is exactly 4.

The target file may already exist. `QFile::copy` returns false in that case and does not overwrite the file, which is the right behaviour for a folder belonging to the caller. The program then prints the path with `errorString()` and returns 1, so repeating the command requires deleting the old book first. The folder is created before the book is generated, so a folder that cannot be made is reported without the wait for a large book. A relative folder is fine as well, because `absoluteFilePath` makes the printed path independent of the current directory.

A check should run the option once for each name and confirm that the printed file exists after the process has exited, with a modification time about an hour back. A second run into the same folder should return 1 and leave the file's bytes unchanged, and an unknown name should return 2 without creating the folder. It is also worth confirming that `--print_large_book` still prints one path and returns 0. `ShowTopicWithNotes` deserves a run too, since the creation of its book has moved.

@@ -11,6 +11,9 @@
 // the baseline the two are compared with in the same run. The LongPages
 // cases do the same on a book whose topics are longer than the pane, so
 // that the pane shows its scroll bar.
+//
+// With --write_book NAME FOLDER the program runs no benchmark: it leaves one
+// of the generated books (kBooks) in the folder and prints its path.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -50,6 +54,19 @@
 // A book as large as the writer makes, without a contents topic: the
 // reader builds its contents list from every topic's heading.
 constexpr int kLargeTopics = 28000;
+
+// Makes a book just written old enough for the reader to keep its contents
+// list; false when its time cannot be set.
+bool settleBook(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadWrite) ||
+      !f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+    return false;
+  f.close();
+  // Setting the time is a change, which must be settled as well.
+  QThread::msleep(llfs::kSettleNanoseconds / 1'000'000 + 50);
+  return true;
+}
 
 struct Setup {
   QTemporaryDir dir;
@@ -71,13 +88,15 @@
       };
       const QString p = QString::fromStdString(llbench::writeSyllableBook(b));
       // A book just written is not yet settled enough for its list to be kept.
-      QFile f(p);
-      if (!f.open(QIODevice::ReadWrite) ||
-          !f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
-        std::abort();
-      f.close();
-      // Setting the time is a change, which must be settled as well.
-      QThread::msleep(llfs::kSettleNanoseconds / 1'000'000 + 50);
+      if (!settleBook(p)) std::abort();
+      return p;
+    }();
+    return path;
+  }
+  QString notesBook() {
+    static const QString path = [this] {
+      const QString p = dir.path() + "/BENCHNOTES.BOO";
+      bw::writeBookFile(bw::generateSampleBook(10, 12, 9), p.toStdString());
       return p;
     }();
     return path;
@@ -94,6 +113,52 @@
 Setup& setup() {
   static Setup s;
   return s;
+}
+
+// The generated books by the names --write_book takes; a book is made when
+// its path is asked for.
+struct NamedBook {
+  const char* name;
+  const char* content;
+  QString (*path)();
+};
+const NamedBook kBooks[] = {
+    {"5k", "5,000 topics", [] { return setup().book; }},
+    {"long", "400 topics longer than the pane", [] { return setup().longBook; }},
+    {"large", "28,000 topics without a contents topic", [] { return setup().largeBook(); }},
+    {"notes", "10 topics, without the notes ShowTopicWithNotes adds", [] { return setup().notesBook(); }},
+};
+
+int writeBookUsage() {
+  std::fprintf(stderr, "usage: --write_book NAME FOLDER, where NAME is one of\n");
+  for (const NamedBook& b : kBooks) std::fprintf(stderr, "  %-6s %s\n", b.name, b.content);
+  return 2;
+}
+
+// Leaves the named book in the folder and prints its path; the program's
+// exit status.
+int writeNamedBook(const QString& name, const QString& folder) {
+  for (const NamedBook& b : kBooks) {
+    if (name != b.name) continue;
+    if (!QDir().mkpath(folder)) {
+      std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+      return 1;
+    }
+    QFile made(b.path());
+    const QString kept = QDir(folder).absoluteFilePath(QFileInfo(made).fileName());
+    // The copy never replaces a file that is there already.
+    if (!made.copy(kept)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(kept), qPrintable(made.errorString()));
+      return 1;
+    }
+    if (!settleBook(kept)) {
+      std::fprintf(stderr, "cannot set the time of %s\n", qPrintable(kept));
+      return 1;
+    }
+    std::printf("%s\n", qPrintable(kept));
+    return 0;
+  }
+  return writeBookUsage();
 }
 
 // Seconds from starting vmkb (set up by `prepare`) until the channel it
@@ -413,8 +478,7 @@
 // pane in steps of growing size, between events.
 vmkBFrame* notesWindow() {
   static vmkBFrame* frame = [] {
-    const QString book = setup().dir.path() + "/BENCHNOTES.BOO";
-    bw::writeBookFile(bw::generateSampleBook(10, 12, 9), book.toStdString());
+    const QString book = setup().notesBook();
     vmkBFrame::runDir = QStringLiteral(READER_BENCH_SYS) + "/";
     vmkBFrame::userDataDirectory = setup().dir.path() + "/user-notes/";
     return new vmkBFrame(QStringList{book, "-d", READER_BENCH_SYS});
@@ -461,12 +525,15 @@
   hasDisplay() = qEnvironmentVariableIsSet("DISPLAY");
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // --print_large_book writes the 28,000-topic book and prints its path, for
-  // profiling the reader on it.
+  // --print_large_book writes the 28,000-topic book and prints its path; the
+  // book is removed when this process ends.
   if (argc == 2 && QByteArray(argv[1]) == "--print_large_book") {
     std::printf("%s\n", qPrintable(setup().largeBook()));
     return 0;
   }
+  // --write_book leaves a book that stays, for profiling the reader on it.
+  if (argc > 1 && QByteArray(argv[1]) == "--write_book")
+    return argc == 4 ? writeNamedBook(QString::fromLocal8Bit(argv[2]), QFile::decodeName(argv[3])) : writeBookUsage();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
